The gallery test draws the version picker in only one situation: a partial list of four builds, betas switched on and nothing typed in the search field. Cut, overlapping or untranslated text in the picker's other situations goes unnoticed. Please have the gallery also draw and probe the picker with a full history, with betas switched off, with only unsigned builds, with a search by version, with a search by build identifier, and with a search that finds nothing. Each case should fail if its search does not leave the builds it is meant to show. The existing picture keeps its name.

The `versionPicker` test makes exactly one rendering call, under the name `version-picker`. Inside the callback it switches `setShowBetaFirmware` to true, seeds one device whose builds carry the `bulk:` prefix, and returns a new `CatalogVersionPicker`. Every look therefore differs only in colour scheme and language, and never in what the popup is showing.

That is thin for this widget. `CatalogVersionPicker` has a search field, an empty label, a partial notice and a beta section, and which of them appear depends on the catalogue entry, the settings and the search. The gallery exists to find cut, overlapping or untranslated text, so a label that is hidden in the one seeded situation is never probed at all.

The natural shape is a data function. The `catalog` test next to it already has one, and its row name doubles as the name handed to the renderer. If I do the same for the picker, a failure names the situation that broke, and each situation gets its own set of pictures. Several rendering calls inside one test function would be worse, because `VERIFY_NO_PROBLEMS` leaves the function at the first failing one and hides the rest.

Five things have to vary or be stated per row: the builds, whether the entry is a full history, whether betas are shown, the text in the search field, and the builds that must remain after the search. I keep the source as a boolean instead of leaving `bulk:` inside the build text. The same build text then goes to `CatalogPageFixture::parseBuilds`, which does not know the prefix and would take it as part of the first version.

The existing situation becomes the first row and keeps the plain name `version-picker`. It has the same four builds, the bulk source, betas on and an empty search, so the existing picture keeps both its name and its content. The other rows add a suffix to that name, which keeps the row names unique. That matters because the renderer builds its file names from them.

The new situations come from the picker's own documented parts. A full history should draw the list without the partial notice. Switching betas off should remove the beta section. A list with only unsigned builds puts the unsigned suffix on every row. The searches cover a match on the version, a match on the build identifier, and no match, where the empty label probably takes the place of the rows.

A picture alone does not show that a search row is what its name says. If somebody later changes the seeded builds, a row called `version-picker-no-match` could quietly draw a full list and still pass the label probe. So I want each row to state which builds its search leaves, and to compare that list before anything is rendered.

For the comparison I use the static `CatalogVersionPicker::filtered`, which is documented to match the trimmed search case-insensitively against version or build identifier and to keep the given order. Reading `shownBuildRows()` from the widget would be closer to the picture. However, the callback returns the picker before the harness shows it, and the answer may depend on visibility at that moment. The static function has no such dependency.

I compare build identifiers, not versions, because the fixture derives them with a running number and they stay distinct even if a version is repeated. The mixed text `18.2/s;18.1.1/s;18.1/u;17.6/u/-` gives 182B1, 1811B2, 181B3 and 176B4, in that order.

Take the search `18.1`. Today no search is ever entered, so all four builds are always in the list. With the new row, `filtered` keeps 18.1.1 and 18.1, whose identifiers are 1811B2 and 181B3. It drops 18.2 and 17.6, since neither their versions nor their identifiers contain `18.1`. The row expects exactly those two identifiers, and the picker is rendered with the same text in its field.

The identifier search is ` 176b4 `, with a blank on each side and a small letter. After trimming and ignoring case it matches only 176B4, so one row pins both rules as well as the match on the identifier. For the empty result I use `15.0`, which occurs in none of the versions or identifiers, and the expected list is empty.

The comparison has to stand outside the rendering callback. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, and the callback must return a widget, so it would not compile there. Placing it before the rendering also means that a wrongly described row stops early and writes no misleading pictures.

The search text goes in through `searchField()->setText` as soon as the picker exists, before the harness shows it. The picker probably listens to the field's text change signal, in which case the list is narrowed by the time the picture is grabbed. For rows without a search, setting an empty text on a new picker changes nothing, because every picker starts with an empty search. The header only forward-declares `QLineEdit`, so the test needs its include.

The fixtures stay in the `std::list` outside the callback, since each picker still refers to its model and settings until the rendering is over. The width also stays at `pickerWidth` and the height at 480, so the new pictures can be laid beside the existing one. What remains to be checked by running the test is that the new situations draw cleanly in both languages. If one does not, the fault lies in the picker and is precisely what this gallery is for.

@@ -3,6 +3,8 @@
  * problems it reports. Each look gets its own fixture, which is seeded, brought into the wanted
  * state and only then given a view. The fixtures are kept in a list outside the callback, because
  * the views refer to their models until the rendering is over.
+ * The version picker's cases also name the builds their search has to leave, so that a case whose
+ * search matches something else fails instead of being drawn under the wrong name.
  */
 #include "CatalogPageFixture.h"
 
@@ -10,6 +12,7 @@
 #include "Support/Window/WindowHarness.h"
 #include "Workspaces/Catalog/CatalogVersionPicker.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <list>
@@ -35,10 +38,23 @@
     fixture.model().setSelectedDeviceIDs({devices.at(1).identifier, devices.at(6).identifier});
 }
 
+// The build identifiers the picker's search leaves of `builds` (the fixture's notation, without
+// the source prefix), in the order given.
+QStringList buildsLeftBySearch(const QString& builds, const QString& search)
+{
+    const QList<IPSWFirmware> parsed = CatalogPageFixture::parseBuilds(QStringLiteral("iPhone16,2"), builds);
+    const QList<IPSWFirmware> left = CatalogVersionPicker::filtered(parsed, search);
+    QStringList identifiers;
+    for (const IPSWFirmware& firmware : left)
+        identifiers.append(firmware.buildid);
+    return identifiers;
+}
+
 } // namespace
 
 // The catalogue's screens in every look, at the window's smallest and a common size,
-// written to the gallery folder and probed for cut, overlapping and untranslated text.
+// written to the gallery folder and probed for cut, overlapping and untranslated text. The
+// version picker is treated the same way at its own width, with partial, full and searched lists.
 class CatalogGalleryTest : public QObject
 {
     Q_OBJECT
@@ -106,21 +122,60 @@
         }));
     }
 
+    // As in catalog_data(), the row name is also the name handed to the renderer.
+    void versionPicker_data()
+    {
+        QTest::addColumn<QString>("builds");
+        QTest::addColumn<bool>("fullHistory");
+        QTest::addColumn<bool>("showsBetas");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expectedBuilds");
+        // The four builds cover a version of three parts, signed and unsigned rows and, in the
+        // last one, an unknown size. The fixture makes each identifier from the version without
+        // its dots, a B and the build's place in the list.
+        const QString mixed = QStringLiteral("18.2/s;18.1.1/s;18.1/u;17.6/u/-");
+        const QStringList allMixed = {QStringLiteral("182B1"), QStringLiteral("1811B2"), QStringLiteral("181B3"),
+                                      QStringLiteral("176B4")};
+        QTest::newRow("version-picker") << mixed << false << true << QString() << allMixed;
+        QTest::newRow("version-picker-history") << mixed << true << true << QString() << allMixed;
+        QTest::newRow("version-picker-without-betas") << mixed << true << false << QString() << allMixed;
+        QTest::newRow("version-picker-unsigned")
+            << QStringLiteral("17.6/u;17.5/u/-") << true << false << QString()
+            << QStringList{QStringLiteral("176B1"), QStringLiteral("175B2")};
+        QTest::newRow("version-picker-search-version")
+            << mixed << true << false << QStringLiteral("18.1")
+            << QStringList{QStringLiteral("1811B2"), QStringLiteral("181B3")};
+        // The blanks and the small letter must not keep the search from matching.
+        QTest::newRow("version-picker-search-build")
+            << mixed << true << false << QStringLiteral(" 176b4 ") << QStringList{QStringLiteral("176B4")};
+        QTest::newRow("version-picker-no-match")
+            << mixed << true << false << QStringLiteral("15.0") << QStringList();
+    }
     void versionPicker()
     {
+        QFETCH(QString, builds);
+        QFETCH(bool, fullHistory);
+        QFETCH(bool, showsBetas);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expectedBuilds);
+        // Checked before rendering, so that a wrongly described row writes no pictures.
+        QCOMPARE(buildsLeftBySearch(builds, search), expectedBuilds);
         // Kept outside the callback for the same reason as in catalog().
         std::list<CatalogPageFixture> fixtures;
         VERIFY_NO_PROBLEMS(WindowHarness::renderEveryLook(
-            QStringLiteral("version-picker"), QSize(CatalogVersionPicker::pickerWidth, 480),
+            QString::fromLatin1(QTest::currentDataTag()), QSize(CatalogVersionPicker::pickerWidth, 480),
             [&](const WindowHarness::Look&) {
                 CatalogPageFixture& fixture = fixtures.emplace_back();
-                fixture.settings().setShowBetaFirmware(true);
-                // The four builds cover a version of three parts, signed and unsigned rows and, in
-                // the last one, an unknown size. The prefix marks the entry as coming from the
-                // bulk source rather than a full history.
-                fixture.seed({QStringLiteral("iPhone16,2|iPhone 15 Pro Max|bulk:18.2/s;18.1.1/s;18.1/u;17.6/u/-")});
-                return new CatalogVersionPicker(fixture.model().devices().first(), fixture.model(), fixture.settings(),
-                                                {});
+                fixture.settings().setShowBetaFirmware(showsBetas);
+                // The prefix marks the entry as coming from the bulk source rather than a full
+                // history.
+                fixture.seed({QStringLiteral("iPhone16,2|iPhone 15 Pro Max|%1%2")
+                                  .arg(fullHistory ? QString() : QStringLiteral("bulk:"), builds)});
+                auto* picker = new CatalogVersionPicker(fixture.model().devices().first(), fixture.model(),
+                                                        fixture.settings(), {});
+                // Entered before the harness shows the picker, so the picture has the narrowed list.
+                picker->searchField()->setText(search);
+                return picker;
             }));
     }
 };
